When the default route's interface holds its IPv4 address only under a label such as `eth1:lan`, `choose_lan_interface` does not connect the two and falls back to the lowest index, so discovery can start on the wrong network. A qualifying entry labelled for the default route's interface should be preferred over unrelated interfaces and returned under its labelled name. An exact name match should still win.

`choose_lan_interface` recognises the default route's interface only by `candidate.name == default_route_interface`. That comparison misses labelled IPv4 addresses. On Linux, `getifaddrs` reports such an address under its label, for example `eth1:lan`, while `/proc/net/route` names the device itself, `eth1`. If the device has no unlabelled IPv4 address, the `eth1` entry has an empty `address` and `may_carry_discovery` refuses it. The `eth1:lan` entry qualifies, but its name is not equal to `eth1`, so it competes on index like any unrelated interface.

Take `eth0` at index 2 with 192.168.1.5, `eth1` at index 3 without an address, and `eth1:lan` at index 3 with 10.0.0.4, all with suitable flags, and a default route on `eth1`. At present `eth0` becomes `best` first, `eth1` is skipped, and `eth1:lan` loses because 3 is not below 2. The result is `eth0` with 192.168.1.5, although the default route points to the other network. With the new rule, `eth1:lan` displaces `eth0`, and the result is `eth1:lan`, index 3, with 10.0.0.4.

One alternative is to cut the label off while the entries are collected, so that `eth1` itself carries 10.0.0.4. I prefer not to, because the returned name would then change even where the present choice is right. `upnp/sdk-keeper.cpp` passes the collected entries straight into this function, and the chosen name probably goes on to the SDK. An SDK that looks up its address by the name from `getifaddrs` would not find it under the bare device name. Keeping the label avoids that risk, and a labelled name can already be returned today when it has the lowest index. Deciding in `choose_lan_interface` also keeps the rule in a function that works only on its arguments.

The order of preference has to hold whatever the order of the vector. An exact match still ends the loop at once, so `eth1` with its own address beats `eth1:lan` even when the label comes first. A label of the default route's interface replaces an unrelated `best`, and an unrelated candidate cannot replace such a label, even with a lower index. Between two candidates of the same standing, the lower index wins and a tie keeps the earlier one. The comparison includes the colon, so `eth10` or `eth10:lan` is not taken for a label of `eth1`. With an empty `default_route_interface`, ordinary names match neither test, and the lowest index decides as before.

A test should pin the example above with `eth1:lan` both before and after `eth0`, since the two orders take different branches. It should also check that an addressed `eth1` beats its label, that `eth10:lan` gains nothing from a default route on `eth1`, and that a label failing `may_carry_discovery` leaves the choice with `eth0`. The comment at the top of the file describes the order of preference, so it has to mention the label step too.

@@ -4,7 +4,8 @@
  * and first IPv4 address, and marks any interface with a tentative IPv6 address as settling.
  * read_default_route_interface finds the up IPv4 default route of the lowest metric in
  * /proc/net/route. choose_lan_interface takes both results and prefers the default route's
- * interface when it qualifies, else the qualifying one of the lowest index.
+ * interface when it qualifies, else a qualifying label of it such as eth0:1, else the qualifying
+ * one of the lowest index.
  */
 #include "lan-interface.h"
 
@@ -29,21 +30,34 @@
          !candidate.address.empty();
 }
 
+// getifaddrs reports a labelled IPv4 address under its label, "eth0:1", while the routing table
+// names the device alone, "eth0". The colon is compared too, so that eth10 is no label of eth1.
+bool is_label_of(const std::string& name, const std::string& device) {
+  return name.compare(0, device.size() + 1, device + ":") == 0;
+}
+
 }  // namespace
 
 std::optional<LanInterface> choose_lan_interface(const std::vector<NetworkInterface>& interfaces,
                                                  const std::string& default_route_interface) {
   const NetworkInterface* best = nullptr;
+  bool best_is_label = false;
   for (const NetworkInterface& candidate : interfaces) {
     if (!may_carry_discovery(candidate)) continue;
-    // A qualifying default-route interface wins at once; the others compete on index. For example,
-    // with eth0 at index 2 and eth1 at index 3 holding the default route, eth1 is chosen; with no
-    // match, eth0 is.
+    // A qualifying default-route interface wins at once. For example, with eth0 at index 2 and
+    // eth1 at index 3 holding the default route, eth1 is chosen; with no match, eth0 is.
     if (candidate.name == default_route_interface) {
       best = &candidate;
       break;
     }
-    if (best == nullptr || candidate.index < best->index) best = &candidate;
+    // Next comes a label of that interface, which may hold its only IPv4 address; candidates of
+    // the same standing compete on index.
+    const bool is_label = is_label_of(candidate.name, default_route_interface);
+    const bool better = is_label == best_is_label ? best == nullptr || candidate.index < best->index : is_label;
+    if (better) {
+      best = &candidate;
+      best_is_label = is_label;
+    }
   }
   if (best == nullptr) return std::nullopt;
   return LanInterface{best->name, best->index, best->address, best->settling};
